In the HSV picker, the grip on the saturation/value square almost disappears when the picked color is a mid-tone. Over a medium gray, for example, its outline is practically the same gray as the square beneath it, so the user cannot tell where the current pick sits. The grip should be easy to see over mid-tones too, and keep its present look over other colors.

DrawGrips sets the pen to pmNot and outlines the square's grip as a 6-by-6 box. The comment there claims that the inverting pen keeps the box visible over any color, and that is not true. Inversion takes a channel v to 255 - v, so the channel changes by |255 - 2v|. That is large near 0 and 255 but shrinks to 1 at 127 and 128. When all three channels sit near the middle, the outline is nearly the color it is drawn on.

Two inputs show the difference. After SetRGB(128, 128, 128) the square under the grip is probably very close to that gray, and the pen turns 128 into 127, which nobody can see. With the new lines each channel changes by 1, which is under the limit of 64, so a white outline is drawn around the box, about 127 levels brighter than the gray. After SetRGB(255, 0, 0) the inverted color is (0, 255, 255), every channel moves by 255, and the grip is drawn exactly as it is now.

I keep the inverted box and add a white ring one pixel outside it, instead of replacing inversion with a fixed color. The inverted box works well wherever at least one channel is far from the middle, and other code or tests probably rely on those pixels being inverted. Switching the box itself to white for mid-tones would also be visible, but it would change pixels that are inverted today. I put the ring outside, not inside, because a neutral gray has saturation 0: x is then 0 and the left half of the grip is cut off. An outer ring still leaves four columns and eight rows to see there, while an inner one would leave only two columns and four rows.

The limit of 64 means the ring appears when red, green and blue all lie in 96..159. White differs from any such channel by at least 96, so one ring color is enough and there is no need to choose between black and white. Using pmWhite leaves the pen's color alone, and the mode goes back to pmCopy right after the block as before. The test uses the picked channels and not the pixels under the box. The square varies gradually, so its pixels near the grip should be close to the picked color. The hue bar shows strongly saturated colors, where inversion probably always moves some channel a long way, so I leave its grip alone.

The comment at the grip and the opening description both need to mention the ring. A test should pick a mid-gray and check for white pixels on the ring and still inverted ones on the box, then pick pure red and check that no ring appears. The channel values 95, 96, 159 and 160 are worth pinning down as the borders. The procedure previews pass arbitrary RGB values to these boxes, so mid-tones are ordinary input there.

@@ -1,7 +1,8 @@
 /*
  * Shows a saturation-by-value square for the current hue at the left and a vertical hue bar at the
  * right, both rendered into a 24-bit off-screen picture, with grips drawn on top in Paint using an
- * inverting pen. Hue (0..359), saturation and value (0..99) are the master state: ColorFromHSV
+ * inverting pen; over mid-tones, which inversion barely changes, the square's grip also gets a
+ * white outline. Hue (0..359), saturation and value (0..99) are the master state: ColorFromHSV
  * derives the channels and color_ from them, while SetRGB and SetColor go the other way. A press
  * picks a part, DragTo keeps the pointer inside it and HandleMouse turns the position into new
  * values and raises OnChange.
@@ -117,6 +118,23 @@
   }
 }
 
+namespace {
+
+// The least change of a channel that makes an inverted outline stand out from the color below it.
+constexpr int kMinGripContrast = 64;
+
+// True when inverting the color changes every channel by less than kMinGripContrast, that is when
+// red, green and blue all lie in 96..159.
+bool InvertsFaintly(uint8_t r, uint8_t g, uint8_t b) {
+  // Inverting takes a channel v to 255 - v, a change of |255 - 2v|.
+  const auto faint = [](int v) {
+    return std::max(255 - 2 * v, 2 * v - 255) < kMinGripContrast;
+  };
+  return faint(r) && faint(g) && faint(b);
+}
+
+}  // namespace
+
 void THSVBox::DrawGrips(TCanvas* c) {
   const int w = ClientWidth(), h = ClientHeight(), a = AreaWidth();
   c->Pen()->SetMode(pmNot);
@@ -130,8 +148,14 @@
   if (a > 0) {
     const int x = KVRound(sat_ / 99.0 * (a - 1)), y = KVRound((h - 1) * val_ / 99.0);
     // The 6-by-6 box is centered on row h-y-1, so value 0 lands on the bottom row; the inverting
-    // pen keeps it visible over any color.
+    // pen keeps it visible over all but mid-tones.
     c->Rectangle(x - 3, h - y - 4, x + 3, h - y + 2);
+    if (InvertsFaintly(red_, green_, blue_)) {
+      // A mid-tone inverts to nearly itself, so a white outline one pixel further out marks the
+      // box. It lies outside because grays have x = 0, where the left half of the grip is cut off.
+      c->Pen()->SetMode(pmWhite);
+      c->Rectangle(x - 4, h - y - 5, x + 4, h - y + 3);
+    }
   }
   c->Pen()->SetMode(pmCopy);
   c->Brush()->SetStyle(bsSolid);
